waitForBind() can keep a worker thread blocked for no reason. If unbind() arrives while a start-up bind is still making its proxy, that proxy is going to be dropped, yet the wait continues until the making ends or the timeout passes. The same happens when initDownloadProxy() binds a proxy meanwhile: the waiter is not told. A wait should end as soon as its answer is settled, with false after an unbind and true once a proxy is bound. A start-up bind that begins after an unbind must still be waited for. Otherwise, binding and unbinding should behave as they do today.

waitForBind() sleeps on g_bindEnded until mvProxy_ is set or g_bindsUnderWay is 0, with timeoutMs as the upper bound. The condition itself is sensible. What goes wrong is that two of the events that settle the answer never reach the sleeping thread, and one of them does not even make the condition true.

The first event is unbind(). It raises g_unbinds and swaps the proxy out, and it touches neither g_bindsUnderWay nor g_bindEnded. A start-up bind that is still making its proxy is doomed from that moment, because bindUnlessUnbound() compares g_unbinds with the value taken before and refuses to store. The count still says that a bind is under way, though, so a waiter has no way to know that it waits for something that will be thrown away.

Take waitForBind(5000) called just after bindAtStartup(), and suppose that making the manager takes 8 seconds because the server configuration is slow. unbind() comes after 1 second. With the present lines the predicate stays false, since mvProxy_ is null and g_bindsUnderWay is 1, so the call returns false only after the full 5 seconds. A waitForBind(5000) that starts after the unbind, at 2 seconds, also sleeps its whole 5 seconds, although nothing can be bound by that bind.

The second event is a bind through initDownloadProxy(). It stores into mvProxy_ without notifying, because the only notify_all() is at the end of the lambda in bindAtStartup(). If a waiter sleeps on a slow start-up bind and another thread binds directly, the predicate is true but nobody wakes the waiter to look. Unless it wakes spuriously, it sleeps until the start-up bind ends or the timeout passes, and only then answers true.

Both faults come from the same cause: the state is five loose variables, and each function that changes them has to remember what the waiters depend on. I could add a notify_all() in unbind() and another in bindUnlessUnbound(), but the count needs a rule of its own as well, and that rule would then be spread over unbind() and the worker's lambda. I prefer to gather the lock, the condition variable, the proxy and the two counters into one small class in the anonymous namespace, ProxyBinding, where every change of state sits beside the predicate that reads it.

The rule for the count is that m_bindsUnderWay covers the start-up binds begun since the latest unbind. So unbind() sets it to 0, raises m_unbinds and notifies. In the example above, the waiter then wakes at about 1 second, finds no proxy and no bind under way, and returns false. The later call at 2 seconds returns false at once, because its predicate already holds on entry.

Resetting the count creates one trap: the doomed bind still reaches its end and would lower the count a second time. Suppose bind A begins, unbind() comes, and bind B begins. The count goes from 1 to 0 and back to 1. If A's end then lowered it blindly, the count would be 0 while B is still working, and a waiter would give up on a proxy that is about to come. If A ended before B began, the count would even become -1. So endBind() takes the value that beginBind() returned and does nothing when an unbind has come since. B carries the newer value and is counted down normally.

A thread that was already waiting when the unbind came may wake only after B has begun. It then sees a count of 1 and goes on waiting within its original timeout. I think that is right, since the question is whether a proxy is bound, and B may well supply one.

Storing the proxy moves into bind(), which takes the made proxy by reference and swaps it with the stored one. That keeps an important property of the present code: neither a replaced nor a refused proxy is destroyed while the lock is held. After the swap, the caller's variable holds the replaced proxy, and after a refusal it still holds the new one; either way it goes when bindUnlessUnbound() returns. Destroying a proxy under this lock would be risky, because it holds the manager and may be the last to do so, and stopping that could take a while. unbind() hands the old proxy out as its return value for the same reason, so the temporary is destroyed after the lock has been released.

bind() answers whether a proxy is stored afterwards, not merely whether the swap took place. In the present lines, a null result from mvProxy() would replace the stored proxy, log the message and give false. That probably never happens, but answering m_proxy != nullptr keeps the result the same without any special case. The log text and its condition stay as they are.

Since bind() notifies, a waiter also learns of a proxy bound through initDownloadProxy(). If that happens 1 second into a 5 second wait, the call returns true then, not when the slower start-up bind finishes. I do not count direct binds as under way, because waitForBind() is meant to wait for start-up binds, and a caller with none in progress should still get its answer immediately.

The change does not cancel work. A bind that has passed its first check still makes its proxy to the end and then drops it, so if the application waits for its worker threads at quit, it still waits for that one. Only the threads that merely wait for the result are freed early. The address resolver of the video screen calls waitForBind() before it asks for a playable address, so it can act on the refusal at once.

The remaining functions become thin. bound() and GetDownloadProgressForMvHash() each take a shared copy through proxy(), so a call into the proxy still runs without the lock, and a missing proxy is still logged only in bound(). isBound() compares the same copy with null. I also include the headers for std::chrono and std::exchange directly, since the class uses both.

A test should begin a start-up bind whose making is held back, wait on another thread with a long timeout, call unbind(), and check that the wait returns false well before the timeout. A second should let a doomed bind end while a newer one is still under way, and check that the waiter stays until the newer proxy is bound and then answers true. A third should bind through initDownloadProxy() during such a wait and expect true promptly. The making has to be held back by something controllable, probably the configuration request, or the timing would prove nothing.

@@ -7,21 +7,78 @@
 
 #include "p2p/mvproxy/MVProxy.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
-std::mutex g_lock;
-std::condition_variable g_bindEnded; // under g_lock: a bind of the start-up ended
-std::shared_ptr<mubix_p2p::detail::MVProxy> mvProxy_;
-int g_unbinds = 0; // a bind that began before the latest unbind stores nothing
-int g_bindsUnderWay = 0;
+// The bound proxy and the start-up binds that may still bring one. Every change that settles a
+// wait wakes the waiters. No proxy is destroyed under the lock: the caller gets it to let go of.
+class ProxyBinding {
+public:
+    using ProxyPtr = std::shared_ptr<mubix_p2p::detail::MVProxy>;
 
-int unbinds()
-{
-    std::lock_guard hold(g_lock);
-    return g_unbinds;
-}
+    ProxyPtr proxy()
+    {
+        std::lock_guard hold(m_lock);
+        return m_proxy;
+    }
+    int unbinds()
+    {
+        std::lock_guard hold(m_lock);
+        return m_unbinds;
+    }
+    // Counts a start-up bind as under way; answers the unbinds so far, for bind() and endBind().
+    int beginBind()
+    {
+        std::lock_guard hold(m_lock);
+        ++m_bindsUnderWay;
+        return m_unbinds;
+    }
+    void endBind(int unbindsBefore)
+    {
+        std::lock_guard hold(m_lock);
+        if (m_unbinds != unbindsBefore)
+            return; // the unbind took it out of the count
+        --m_bindsUnderWay;
+        m_changed.notify_all();
+    }
+    // Swaps made with the bound proxy; leaves both as they are when an unbind came meanwhile.
+    bool bind(ProxyPtr& made, int unbindsBefore)
+    {
+        std::lock_guard hold(m_lock);
+        if (m_unbinds != unbindsBefore)
+            return false;
+        m_proxy.swap(made);
+        m_changed.notify_all();
+        return m_proxy != nullptr;
+    }
+    ProxyPtr unbind()
+    {
+        std::lock_guard hold(m_lock);
+        ++m_unbinds;
+        m_bindsUnderWay = 0;
+        m_changed.notify_all();
+        return std::exchange(m_proxy, nullptr);
+    }
+    bool wait(int timeoutMs)
+    {
+        std::unique_lock hold(m_lock);
+        m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                           [this] { return m_proxy != nullptr || m_bindsUnderWay == 0; });
+        return m_proxy != nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    ProxyPtr m_proxy;
+    int m_unbinds = 0;       // a bind that began before the latest unbind stores nothing
+    int m_bindsUnderWay = 0; // the start-up binds begun since the latest unbind
+};
+
+ProxyBinding g_binding;
 
 // The folder of the videos being cached ("mxtemp" of the caches, beside the songs' partial
 // downloads), written as the player's save paths are, so the proxy knows its sources' files
@@ -40,72 +97,51 @@
 
 std::shared_ptr<mubix_p2p::detail::MVProxy> MVProxyServer::bound()
 {
-    std::lock_guard hold(g_lock);
-    if (!mvProxy_)
+    auto proxy = g_binding.proxy();
+    if (!proxy)
         qCWarning(lcDownload) << "mv proxy: asked before it was bound";
-    return mvProxy_;
+    return proxy;
 }
 
-bool MVProxyServer::initDownloadProxy(int) { return bindUnlessUnbound(unbinds()); }
+bool MVProxyServer::initDownloadProxy(int) { return bindUnlessUnbound(g_binding.unbinds()); }
 
 // Making the manager may wait for the server configuration; an application that ends meanwhile
 // unbinds first, and the proxy made for it goes at once, with the manager it holds.
 bool MVProxyServer::bindUnlessUnbound(int unbindsBefore)
 {
-    if (unbinds() != unbindsBefore)
+    if (g_binding.unbinds() != unbindsBefore)
         return false;
     std::shared_ptr<mubix_p2p::detail::MVProxy> made = P2PMgr::p2pMgr()->mvProxy(videoCache());
-    std::shared_ptr<mubix_p2p::detail::MVProxy> old;
-    {
-        std::lock_guard hold(g_lock);
-        if (g_unbinds != unbindsBefore)
-            old = std::move(made);
-        else
-            old = std::exchange(mvProxy_, made);
-    }
-    if (!made)
+    // From here made is the replaced proxy, or the new one when it was refused.
+    const bool stored = g_binding.bind(made, unbindsBefore);
+    if (!stored)
         qCInfo(lcDownload) << "mv proxy: unbound while it was made; not bound";
-    return made != nullptr;
+    return stored;
 }
 
 void MVProxyServer::bindAtStartup()
 {
-    int unbindsBefore = 0;
-    {
-        std::lock_guard hold(g_lock);
-        unbindsBefore = g_unbinds;
-        ++g_bindsUnderWay;
-    }
+    const int unbindsBefore = g_binding.beginBind();
     OperationQueue::dispatchGlobal([unbindsBefore] {
         bindUnlessUnbound(unbindsBefore);
-        std::lock_guard hold(g_lock);
-        --g_bindsUnderWay;
-        g_bindEnded.notify_all();
+        g_binding.endBind(unbindsBefore);
     });
 }
 
 bool MVProxyServer::waitForBind(int timeoutMs)
 {
-    std::unique_lock hold(g_lock);
-    g_bindEnded.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                         [] { return mvProxy_ != nullptr || g_bindsUnderWay == 0; });
-    return mvProxy_ != nullptr;
+    return g_binding.wait(timeoutMs);
 }
 
 void MVProxyServer::unbind()
 {
-    std::shared_ptr<mubix_p2p::detail::MVProxy> old;
-    {
-        std::lock_guard hold(g_lock);
-        ++g_unbinds;
-        old.swap(mvProxy_);
-    }
+    // The proxy handed back goes at the end of this statement, with the lock released.
+    g_binding.unbind();
 }
 
 bool MVProxyServer::isBound()
 {
-    std::lock_guard hold(g_lock);
-    return mvProxy_ != nullptr;
+    return g_binding.proxy() != nullptr;
 }
 
 QString MVProxyServer::getProxyURLForMV(const QString& url, const QString& mvHash, qint32 mvSize,
@@ -128,11 +164,7 @@
 {
     // Asked every second while a video plays, from its origin too when no proxy was bound then:
     // no proxy is an answer here, not a fault to log.
-    std::shared_ptr<mubix_p2p::detail::MVProxy> proxy;
-    {
-        std::lock_guard hold(g_lock);
-        proxy = mvProxy_;
-    }
+    const auto proxy = g_binding.proxy();
     if (!proxy)
         return -1.0f;
     int64_t size = 0, downloaded = 0;
